Bands that are switched off, the solo mix and the bypass mix keep costing time on the audio thread long after their fades can be heard. A fade toward 0 is recalculated sample by sample for several more seconds. After a bypass toggle or an output gain change, the mix or gain stops just short of unity, so an engine with nothing to do no longer takes its cheap pass-through. Fades should finish promptly and exactly, and settled bands should skip needless per-sample work. Sound must not change audibly; the reported band and solo levels may now reach exactly 0 or 1.

Every band level, the solo mix, the output gain and the bypass mix move by the same per-sample one-pole: the value gains `(goal - value) * smooth` on each sample. `schedule` writes the values out, and `settledAt` decides when there is nothing left to calculate. Its test is exact: a value counts as settled only when one more step would round back to the same double. That test behaves badly at both ends of a fade.

Toward 0, the step is always a fixed share of what remains, so it does not round away until the value is near the bottom of double's range. At 48 kHz, with the 10 ms time constant, `smooth` is about 0.00208. A level that starts at 1 falls below 1e-6, which is `silentLevel`, after about 6,630 samples. It then keeps moving for roughly 340,000 samples in all, or about seven seconds. For nearly all of that time it is inaudible, yet each chunk still runs a serial recurrence in which every sample waits for the one before.

Toward 1 the trouble is different. The one-pole stalls once the step is smaller than half an ulp, which at 48 kHz happens within about 3e-14 of the goal. The value is then settled, but it is not 1. `passesThrough` compares `outGain` and `wet` with 1.0 exactly, so a single bypass toggle, or moving the output gain away and back to 0 dB, makes it return false for as long as the targets stay there. An engine whose bands are all silent then converts, copies and mixes every chunk merely to reproduce its input.

Loosening the comparisons in `passesThrough` would repair only the second problem, and it would make the pass-through an approximation instead of a statement about exact values. I prefer to make the values arrive. The control-rate glides already have a rule for this: `glideStep` takes one step and puts the value on its goal once it is within `glideSnap`, which is 1e-12. Using the same rule for the per-sample fades adds no new tolerance to the engine.

So I want a small `fade` helper that has the shape of `schedule` but steps through `glideStep`. When the step reports that the value has stopped moving, the rest of the buffer is filled with the goal and the loop ends. The `settledAt` check stays in front of the loop. It gives the constant case, and it also covers a high gain at a high sample rate, where rounding may stall the value slightly more than 1e-12 away. Such a gain stays a settled constant, as it does today. Unity is not affected at the usual rates, because its stall distance is well inside 1e-12.

I considered checking for arrival once at the end of each chunk, which would be cheaper still. Then the sample at which a value lands would depend on how the host divides its blocks. Landing inside the loop ties it to the sample alone, and the extra comparison is paid only while something is really fading.

Take a band switched off at 48 kHz with its level at 1. Today the level is still changing 100,000 samples later, at about 3e-91. With `fade` it reaches exactly 0 after about 13,260 samples, a little over a quarter of a second, and `settledAt (0.0, 0.0, smooth)` holds from then on. For a bypass switched on and off again, `wet` today ends at roughly 1 minus 3e-14 and `wet != 1.0` stays true. With `fade` it ends at 1.0, and that condition no longer blocks the pass-through.

`levelSchedule` also has a second loop, for a band waiting to swap its shape. It selects a goal on every sample, although there are only two phases: down to below 0.001, then toward the level's real goal from the swap sample on. I can write it that way, with a plain descent that returns -1 if the chunk ends first, followed by the same `fade` that an ordinary band uses. The swap sample is still the first one whose level is below 0.001, and it still records that level before the new direction applies. A pending band that starts below 0.001 still swaps at sample 0.

`runMixed` has a related waste. A band placed on mid, side, left or right at full level has a constant schedule, but `forAudibleRuns` still examines each sample to discover that the whole range is audible. If the band is not pending, is settled and is not `silent`, the range is one run by definition, so `applyBand` can take it directly. The flag has to be worked out before `levelSchedule` moves the level. A band that lands in the middle of a chunk therefore uses the scan for that chunk and the direct route from the next. Because the flag excludes `silent` bands, a band without sections is never applied.

What a caller can notice is small. `bandLevel` and `soloLevel` may now return exactly 0 or 1 where they returned something extremely close. A band switched on again after landing starts from 0 instead of from a value below 1e-12, a difference about 240 dB down. Once the pass-through returns, the samples are left untouched, as they are in a freshly prepared engine with the same idle settings.

`levelSchedule` and `emit` also serve the linear-phase path, so its band levels, output gain and bypass mix arrive in the same way. That path probably compares the levels it is given with the ones its kernels were built from. If so, exact arrival should also end its rebuilds sooner after a fade, but I still have to check this.

A test should fade a band out for half a second at 48 kHz and expect `bandLevel` to equal 0 exactly, and do the same for `soloLevel` after a solo is released. It should toggle bypass on an idle engine, let it settle, and expect output identical to the input. A shape change in the middle of a block, run with several block sizes, should pin down the swap sample. For the cost itself, a bench of an idle engine after a bypass toggle would show whether the pass-through is taken.

@@ -42,6 +42,27 @@
     if (! std::isfinite (b.gain))
         b.gain = 0.0;
     return b;
+}
+
+// The schedule of a level, mix or gain over n samples, as applied sample by sample. It lands on
+// its goal once within glideSnap of it: left to rounding alone, a fade to 0 would go on for
+// seconds, and one to any other goal would stop a few ulps short.
+void fade (double* out, int n, double& value, double goal, double smooth)
+{
+    if (settledAt (value, goal, smooth))
+    {
+        std::fill (out, out + n, value);
+        return;
+    }
+    for (int k = 0; k < n; ++k)
+    {
+        out[k] = value;
+        if (! glideStep (value, goal, smooth))
+        {
+            std::fill (out + k + 1, out + n, value);
+            return;
+        }
+    }
 }
 
 // Calls fn(start, end) for every run of samples whose level is above the silent floor.
@@ -242,6 +263,7 @@
     return ! listenStale() && ! soloSwapPending();
 }
 
+// The output gain and the bypass mix are compared exactly: their fades land on 1.
 bool Engine::passesThrough() const
 {
     if (! controlIdle || soloBand >= 0 || ! settledAt (soloMix, 0.0, smooth) || soloMix > silentLevel ||
@@ -404,21 +426,21 @@
 
 int Engine::levelSchedule (int i, double* lam, int n)
 {
-    if (! pending[i])
-    {
-        schedule (lam, n, level[i], levelGoal (i), smooth);
-        return -1;
-    }
-    const bool goalOn = levelGoal (i) == 1.0;
-    int swapAt = -1;
-    for (int k = 0; k < n; ++k)
-    {
-        lam[k] = level[i];
-        if (swapAt < 0 && level[i] < 0.001)
-            swapAt = k;
-        level[i] += ((goalOn && swapAt >= 0 ? 1.0 : 0.0) - level[i]) * smooth;
-    }
-    return swapAt;
+    int from = 0;
+    const bool swapping = pending[i];
+    if (swapping)
+    {
+        // down until the band is quiet enough to swap, and from there toward its goal
+        while (from < n && level[i] >= 0.001)
+        {
+            lam[from++] = level[i];
+            level[i] += (0.0 - level[i]) * smooth;
+        }
+        if (from == n)
+            return -1;
+    }
+    fade (lam + from, n - from, level[i], levelGoal (i), smooth);
+    return swapping ? from : -1;
 }
 
 // A band mixed with the dry signal by its level sample by sample, or on one signal of the pair:
@@ -428,14 +450,19 @@
     // mono input: every band works on the single channel with its first half
     const auto place = [&] { return stereo ? current[(size_t) i].place : Place::left; };
     double lam[maxChunk];
+    // a settled, audible level is one run throughout: there is nothing to search for
+    const bool steady = ! pending[i] && ! silent (i) && settledAt (level[i], levelGoal (i), smooth);
     const int swapAt = levelSchedule (i, lam, n);
 
     const auto run = [&] (int from, int to)
     {
         const int m = sectionCount[i];
-        if (m > 0)
-            forAudibleRuns (lam, from, to,
-                            [&] (int s, int e) { applyBand (wide, stages[i], m, place(), y + s, lam + s, e - s); });
+        const auto apply = [&] (int s, int e)
+        { applyBand (wide, stages[i], m, place(), y + s, lam + s, e - s); };
+        if (steady)
+            apply (from, to);
+        else if (m > 0)
+            forAudibleRuns (lam, from, to, apply);
     };
     if (swapAt >= 0)
     {
@@ -472,7 +499,7 @@
     if (! settledAt (soloMix, soloGoal, smooth) || soloMix > silentLevel)
     {
         double mixes[maxChunk];
-        schedule (mixes, n, soloMix, soloGoal, smooth);
+        fade (mixes, n, soloMix, soloGoal, smooth);
         forAudibleRuns (mixes, 0, n,
                         [&] (int s, int e)
                         {
@@ -508,8 +535,8 @@
     else
     {
         double gains[maxChunk], wets[maxChunk];
-        schedule (gains, n, outGain, outGainTarget, smooth);
-        schedule (wets, n, wet, wetTarget, smooth);
+        fade (gains, n, outGain, outGainTarget, smooth);
+        fade (wets, n, wet, wetTarget, smooth);
         emitWith ([&] (int k) { return gains[k]; }, [&] (int k) { return wets[k]; });
     }
 }
